When a pixel check in the DIB tests fails, the output shows two ten-digit decimal numbers, and the colours have to be worked out by hand. In the test that runs with both row orders, the pixel checks add only a bare true or false, and the check of the refused palette draw does not say which order was running. Each failed pixel check should state the position and the red, green and blue values found and expected. Each failure in the two-order test should name the row order in words. What is checked must stay the same.

The pixel checks all compare canvas.pixel(x, y) with a colour built by Red or qRgb, using EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so GoogleTest has no way of knowing that the value is a colour. It prints the source expression and then the number in decimal. The comparison is right, but the message is close to useless for a test whose failures are nearly always about which pixel ended up where.

The check of pixel (4, 0) in the row order test shows the problem. For a bottom-up DIB it expects Red(4), which is qRgb(40, 0, 0). If the source row were taken from the wrong end, the pixel would hold Red(1). Today the failure would then report 4278845440 against 4280811520. In hexadecimal these are ff0a0000 and ff280000, and only after that conversion does it become clear that index 1 was drawn where index 4 belongs. With the new check the same failure reads: pixel (4, 0) is (10, 0, 0), expected (40, 0, 0). Since Red multiplies the index by 10, the reader gets both indices at a glance.

The second weakness is in the loop over topDown. The pixel checks there append topDown to their message, and GoogleTest prints a bool as true or false, so the reader sees a lone word with no hint of what it refers to. The StretchDIBits check with DIB_PAL_COLORS just before them appends nothing at all. If that draw were accepted for only one row order, the failure would not say which one.

For the colours I want a small function, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. On a match it returns success and prints nothing. On a mismatch it carries the coordinates and the three channels of both colours. This is the usual GoogleTest way of giving a boolean check a readable explanation, and it keeps each check on one line. EXPECT_TRUE still prints the call itself, so an argument such as Red(topDown ? 1 : 4) remains visible in the output.

I considered appending text to each EXPECT_EQ instead. That would repeat the coordinates in every statement, where they could drift away from the ones actually read, and the raw decimal numbers would still come first. A PrintTo overload is no better, because QRgb is only an alias for unsigned int, so the overload would apply to ordinary unsigned values too. Comparing colour names as strings would read well, but it would turn a numeric comparison into a text comparison for no gain.

I print the channels in decimal and not as a hexadecimal colour name, because the expectations are written that way. A message showing (0, 255, 0) can be matched directly with qRgb(0, 255, 0) in the source, and (20, 0, 0) with Red(2). This matters most in the transparent blit checks, where a left-out pixel stays green and a drawn one is a dark red. Seeing (20, 0, 0) where (0, 255, 0) was expected says immediately that the pixel was drawn when it should have been skipped.

The comparison inside PixelIs must stay on the full QRgb values, alpha included, so that nothing becomes looser. The message leaves alpha out. Two colours differing only in alpha would therefore print alike, but qRgb always gives an opaque colour and the canvases are probably all of an opaque format, so I do not expect that to arise. Printing a constant 255 in every message would only add noise.

For the row order, a SCOPED_TRACE at the top of the loop body is better than a longer suffix on each check. It applies to every failure raised while that iteration is running, including the results of the draw calls, and it is gone when the iteration ends. It says either rows stored top-down or rows stored bottom-up, so the topDown suffixes on the four pixel checks become redundant and can go. Any check added to the loop later gets the label without its author having to remember it.

I convert all the pixel checks in the five tests together, because a mixture would leave some failures readable and others not. In the clip test, for example, a wrongly blackened pixel at (5, 5) today reports 4278190080 against 4294967295, and it will report (0, 0, 0) against (255, 255, 255). The coordinates and expected colours carry over one for one, and the checks remain non-fatal, so one bad pixel still does not hide the ones after it.

No new test case is needed, since the checks accept and reject exactly the values they did before, and a passing run prints nothing extra. The point to verify when reviewing is that each call to PixelIs has the same position and colour as the comparison it replaces. The function belongs in the unnamed namespace next to Red, and it needs no further include: QImage already brings in qRed, qGreen and qBlue along with qRgb, and the assertion types come from gtest.

@@ -45,6 +45,19 @@
 
 QRgb Red(int index) { return qRgb(index * 10, 0, 0); }
 
+// Whether the canvas has that colour at (x, y). EXPECT_EQ would print the two QRgb values as plain
+// decimal numbers; a failure here gives the position and the red, green and blue of both colours.
+::testing::AssertionResult PixelIs(const QImage& canvas, int x, int y, QRgb expected)
+{
+    const QRgb actual = canvas.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << qRed(actual) << ", " << qGreen(actual) << ", "
+           << qBlue(actual) << "), expected (" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ")";
+}
+
 }  // namespace
 
 TEST(DIBits, RowOrderAndSourceRectangles)
@@ -52,6 +65,8 @@
     // Both orders are filled through At() with the same picture, 1 2 3 above 4 5 6, so the full
     // draw must look alike while the single row differs.
     for (bool topDown : {false, true}) {
+        // Names the row order in every failure of this pass, those of the draw results included.
+        SCOPED_TRACE(topDown ? "rows stored top-down" : "rows stored bottom-up");
         Dib8 dib(3, 2, topDown);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
@@ -70,13 +85,13 @@
             EXPECT_EQ(dc.StretchDIBits(4, 2, 3, 1, 0, 0, 3, 1, dib.bits.data(), dib.Info(), DIB_PAL_COLORS, SRCCOPY),
                       0);
         }
-        EXPECT_EQ(canvas.pixel(0, 0), Red(1)) << topDown;
-        EXPECT_EQ(canvas.pixel(2, 1), Red(6)) << topDown;
+        EXPECT_TRUE(PixelIs(canvas, 0, 0, Red(1)));
+        EXPECT_TRUE(PixelIs(canvas, 2, 1, Red(6)));
         // Source row 0 is the first row in memory: it begins with 1 when stored top-down and with
         // 4 when stored bottom-up.
-        EXPECT_EQ(canvas.pixel(4, 0), Red(topDown ? 1 : 4)) << topDown;
+        EXPECT_TRUE(PixelIs(canvas, 4, 0, Red(topDown ? 1 : 4)));
         // The refused draw must leave the green fill untouched.
-        EXPECT_EQ(canvas.pixel(4, 2), qRgb(0, 255, 0)) << topDown;
+        EXPECT_TRUE(PixelIs(canvas, 4, 2, qRgb(0, 255, 0)));
     }
 }
 
@@ -104,9 +119,9 @@
                                    DIB_RGB_COLORS, SRCCOPY),
                   1);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(3, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, qRgb(0, 0, 255)));
 }
 
 TEST(DIBits, TransparentBltByIndexOrByColour)
@@ -138,12 +153,12 @@
         // not left selected in it.
         mem.SelectObject(old);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), Red(1));
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(2, 0), Red(2));
-    EXPECT_EQ(canvas.pixel(0, 1), Red(1));
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Red(1)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, Red(2)));
+    EXPECT_TRUE(PixelIs(canvas, 0, 1, Red(1)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, qRgb(0, 255, 0)));
 
     // Refreshing takes all rows or none.
     EXPECT_EQ(bitmap.SetDIBits(nullptr, 0, 1, dib.bits.data(), dib.Info(), DIB_RGB_COLORS), 1);
@@ -180,13 +195,13 @@
         // Back at natural size, moved by the origin.
         dc.SetDIBitsToDevice(4, 4, 1, 1, 0, 1, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
     }
-    EXPECT_EQ(canvas.pixel(0, 0), Red(1));
-    EXPECT_EQ(canvas.pixel(3, 1), Red(2));
-    EXPECT_EQ(canvas.pixel(1, 3), Red(3));
-    EXPECT_EQ(canvas.pixel(3, 3), Red(4));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, Red(1)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, Red(2)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 3, Red(3)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 3, Red(4)));
     // Logical (4, 4) plus the restored origin (1, 1) is pixel (5, 5). The source row counts from
     // the bottom here, so row 1 of the two is the top one, whose first pixel is 1.
-    EXPECT_EQ(canvas.pixel(5, 5), Red(1));
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, Red(1)));
 }
 
 TEST(DIBits, RestoreDCGivesBackTheClipRectangle)
@@ -208,6 +223,6 @@
         dc.RestoreDC(again);
     }
     // The fill covers the whole canvas, so only the second clip keeps this pixel white.
-    EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(canvas.pixel(30, 30), qRgb(0, 0, 0));
-}
+    EXPECT_TRUE(PixelIs(canvas, 5, 5, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(canvas, 30, 30, qRgb(0, 0, 0)));
+}
